When the handle verifier stops the process, the crash dump should say which handle was involved and who was on each side. Today a tracking fault keeps only stack traces and the fault code on the crashing stack. The handle, the owner and program counters of the offending call, and the recorded holder's owner, program counters and thread are not kept there deliberately. A failed close in `HandleVerifier::CloseHandle` traps without preserving the handle or the Windows error. Please make these values reliably readable from the crashing thread's stack. When the process stops, and how, must not change.

The verifier logs nothing when it finds a fault, so everything an investigator learns has to come from the crash dump. `ReportHandleVerifierFault` copies the record's creation stack, the verifier's creation stack and the fault code into locals, and `KeepAlive` forces those locals into memory before the trap. That answers where the handle was first tracked and what kind of fault it is. It does not answer which handle it was or which owners were in conflict.

The cause is simple: the missing values exist at the time of the fault, but nobody puts them on the stack on purpose. `StartTracking` stores `owner`, `pc1`, `pc2` and `thread_id` in a `HandleRecord`, and the report copies only `creation_stack` out of it. The record lives in the `handles_` map, which means the heap, and a small dump usually holds thread stacks without the heap. The program counters are therefore carefully recorded and then probably lost in exactly the situation they were recorded for.

The offending side is worse off. `StopTracking` has its two program counter parameters commented out, so whatever the caller passes is dropped. `handle` and `owner` are ordinary parameters that an optimised build may hold in registers and overwrite long before the trap. For an untracked handle this hurts most, because there is no record at all, and the handle value is the first thing anyone would ask for.

`CloseHandle` has the same gap in another form. Both of its branches use `CHECK(::CloseHandle(handle))`, which traps at once on failure. The handle may survive in a register by luck, and the Windows error is never fetched. The distinction matters to a reader: an invalid handle points to a double close or a stray value, while another error points elsewhere.

The obvious design would pass the handle and the offending call to the two report functions. Their signatures are declared in the class, however, so that would change the header, which modules share, for a purely diagnostic purpose. I prefer to keep the offending call in the frame of the function that finds the fault. That frame is still live when the report function traps, since the report is called from it and never returns, so the dump contains both frames next to each other.

For this I want two small file-local structures. `HandleParty` holds an owner, two program counters and a thread id, and it describes either side of a fault. `FaultingCall` adds the handle to the calling party. `StartTracking`, `StopTracking` and `OnHandleBeingClosed` fill a `FaultingCall` only once they know there is a fault, then call `KeepAlive` on it and go on to the report. `KeepAlive` works here although the trap happens one call deeper: the address escapes into the assembly statement, so the compiler must assume that later code can read the object while it is in scope. Its comment only speaks of "up to this point", so I extend it to say this.

The recorded side belongs in `ReportHandleVerifierFault` itself, because that function already receives the record. It copies the four plain fields into a `HandleParty` beside the stack copies. Logging the values instead would contradict the stated choice that the dump carries the evidence, and formatting text while holding the verifier lock in a process that is about to die is a poor idea anyway.

Take a handle `0x1a4` tracked by owner A on thread 100 and then released through `StopTracking` by owner B on thread 200. Today the report keeps the two stacks and `kWrongOwner`, and neither `0x1a4` nor A or B is preserved deliberately. With the new code, the `StopTracking` frame holds `0x1a4`, B, B's program counters and 200, and the report frame holds A, A's program counters and 100. If `0x1a4` had never been tracked, the `StopTracking` frame would hold the same call, and `ReportUntrackedHandle` would trap with its usual evidence.

For a failed close, suppose the value `0x7ff0` is not an open handle. Today the `CHECK` traps and says only that the close failed. A helper named `CloseHandleOrCrash` now returns when `::CloseHandle` succeeds. Otherwise it reads `::GetLastError()` immediately, before anything can overwrite it, keeps both `0x7ff0` and the error (6, `ERROR_INVALID_HANDLE`, in this case) in its frame, and calls `ImmediateCrash`. `CHECK` ends in that same function, so the way the process dies is unchanged. Both branches use the helper, which leaves this source with no use of `CHECK`, so the include of `base/check.h` goes as well.

`OnHandleBeingClosed` needs one compromise. The closing hook supplies a handle and a code but neither an owner nor program counters, so those fields of the `FaultingCall` are null. I would rather leave them empty than invent a program counter, since the crashing stack already shows the path through the hook. The current thread id is still worth having. A handle that is not in the map continues to pass without any effect.

In `StopTracking` I join the two fault conditions so that the call is captured in one place. The order has to stay safe: the test against `handles_.end()` comes first, so `entry->second` is never read for a missing entry, and inside the block the untracked report precedes the wrong-owner report. A matching release skips the block and reaches `handles_.erase(entry)` as before. The thread id is fetched only inside the block, so the normal path pays no extra call.

The existing death tests should hold, because each fault still ends in the same trap, and the valid sequences of tracking, releasing and closing still complete. Tests should keep pinning the wrong-owner, untracked and already-tracked cases, plus a close of a value that is not a handle, both enabled and disabled. Checking the new values themselves needs a dump or a debugger attached to a child process: one would look for the handle and both owners in the two innermost verifier frames of an optimised build, where a missing `KeepAlive` would show.

@@ -2,7 +2,6 @@
 
 #include <utility>
 
-#include "base/check.h"
 #include "base/immediate_crash.h"
 #include "base/synchronization/lock.h"
 
@@ -20,8 +19,37 @@
 
 HMODULE ThisModule() { return reinterpret_cast<HMODULE>(&__ImageBase); }
 
-// Keeps a local in memory up to this point, so that a crash dump shows it.
+// Keeps a local in memory up to this point and, since its address escapes
+// here, through later calls in its scope, so that a crash dump shows it.
 void KeepAlive(const void* pointer) { __asm__ volatile("" : : "r"(pointer) : "memory"); }
+
+// Who holds a handle or makes a call about one: the owner and the program
+// counters as given, and the thread.
+struct HandleParty {
+  const void* owner;
+  const void* pc1;
+  const void* pc2;
+  uint32_t thread_id;
+};
+
+// The call that runs into a tracking fault. It stays in the frame of the
+// function that finds the fault, which is live while the report traps: a
+// small crash dump holds the stacks but not the heap.
+struct FaultingCall {
+  HANDLE handle;
+  HandleParty caller;
+};
+
+// Closes `handle`. When that fails, traps with the handle and the error of
+// CloseHandle in this frame.
+__attribute__((noinline)) void CloseHandleOrCrash(HANDLE handle) {
+  if (::CloseHandle(handle)) return;
+  DWORD error = ::GetLastError();
+  HANDLE failed_handle = handle;
+  KeepAlive(&error);
+  KeepAlive(&failed_handle);
+  ImmediateCrash();
+}
 
 void InstallHandleVerifier(HandleVerifier* verifier, bool enabled) {
   LockScope lock(g_verifier_lock);
@@ -64,14 +92,14 @@
 
 bool HandleVerifier::CloseHandle(HANDLE handle) {
   if (!enabled()) {
-    CHECK(::CloseHandle(handle));
+    CloseHandleOrCrash(handle);
     return true;
   }
   // A thread whose slots are gone cannot be marked; its close then looks
   // like any other to a closing hook.
   const bool mark = !ThreadLocalSlotsTornDown();
   if (mark) closing_.Set(this);
-  CHECK(::CloseHandle(handle));
+  CloseHandleOrCrash(handle);
   if (mark) closing_.Set(nullptr);
   return true;
 }
@@ -85,17 +113,23 @@
 
   LockScope lock(*lock_);
   auto [entry, inserted] = handles_.try_emplace(handle);
-  if (!inserted) ReportHandleVerifierFault(entry->second, HandleVerifierFault::kAlreadyTracked);
+  if (!inserted) {
+    FaultingCall call{handle, {owner, pc1, pc2, thread_id}};
+    KeepAlive(&call);
+    ReportHandleVerifierFault(entry->second, HandleVerifierFault::kAlreadyTracked);
+  }
   entry->second = HandleRecord{owner, pc1, pc2, std::move(stack), thread_id};
 }
 
-void HandleVerifier::StopTracking(HANDLE handle, const void* owner, const void* /*pc1*/,
-                                  const void* /*pc2*/) {
+void HandleVerifier::StopTracking(HANDLE handle, const void* owner, const void* pc1,
+                                  const void* pc2) {
   if (!enabled()) return;
   LockScope lock(*lock_);
   const auto entry = handles_.find(handle);
-  if (entry == handles_.end()) ReportUntrackedHandle();
-  if (entry->second.owner != owner) {
+  if (entry == handles_.end() || entry->second.owner != owner) {
+    FaultingCall call{handle, {owner, pc1, pc2, ::GetCurrentThreadId()}};
+    KeepAlive(&call);
+    if (entry == handles_.end()) ReportUntrackedHandle();
     ReportHandleVerifierFault(entry->second, HandleVerifierFault::kWrongOwner);
   }
   handles_.erase(entry);
@@ -109,15 +143,23 @@
   if (closing_.Get() != nullptr) return;
   LockScope lock(*lock_);
   const auto entry = handles_.find(handle);
-  if (entry != handles_.end()) ReportHandleVerifierFault(entry->second, code);
+  if (entry != handles_.end()) {
+    // The hook names neither an owner nor program counters.
+    FaultingCall call{handle, {nullptr, nullptr, nullptr, ::GetCurrentThreadId()}};
+    KeepAlive(&call);
+    ReportHandleVerifierFault(entry->second, code);
+  }
 }
 
 HMODULE HandleVerifier::GetModule() { return ThisModule(); }
 
-// Copies both stacks and the code into this frame before trapping; no
-// message is logged, the crash dump carries the evidence.
+// Copies both stacks, the recorded holder and the code into this frame
+// before trapping; the caller's frame holds the offending call. No message
+// is logged, the crash dump carries the evidence.
 __attribute__((noinline)) void HandleVerifier::ReportHandleVerifierFault(
     const HandleRecord& record, HandleVerifierFault code) const {
+  HandleParty holder{record.owner, record.pc1, record.pc2, record.thread_id};
+  KeepAlive(&holder);
   StackTrace record_stack = *record.creation_stack;
   StackTrace verifier_stack = creation_stack_;
   HandleVerifierFault fault = code;
